A msgid that opens with an empty string and carries its text on the quoted lines below, the usual way to wrap a long text in a .po file, is lost when a catalogue is read. Its translation is taken for header text instead, so the string shows up untranslated and a translation that looks like a header field can even alter the language's details. Such entries should be read like one-line entries, also when a plural form follows the wrapped msgid. Real headers must keep working, including one whose lines come without a msgstr.

ReadPoCatalogue keeps its parsing state in two strings, msgid and msgstr, and three booleans, inMsgid, inMsgstr and headerPending. When a msgid line holds an empty quoted string, headerPending becomes true. From then on the code assumes that the entry is the catalogue's header, and nothing in the loop revises that assumption before the entry is committed.

The continuation branches show the fault. A quoted line is appended to msgid only when msgid is already non-empty. If it is empty, the line falls through to the next branch, where headerPending sends it to msgstr. A msgid that starts with "" therefore never receives any text, however many quoted lines follow it.

Take an entry made of msgid "", then the quoted lines "Hello " and "world", then msgstr "Ciao mondo". Today msgid stays empty and msgstr first collects "Hello world". The msgstr line then replaces that text with "Ciao mondo". At commit msgid is empty and headerPending is true, so "Ciao mondo" goes to ReadHeader and the table gets nothing. The wanted result is the key "Hello world" with the value "Ciao mondo".

The second effect is worse than a missing translation. If the wrapped text is "Language: " and "choose", and its translation is "Language: scegli", the msgstr that reaches ReadHeader looks exactly like a header field. ReadHeader turns such lines into the language's details, so info.code probably becomes "scegli". Once the entry is recognised as a translation, ReadHeader is not called for it, and the table holds "Language: choose" with "Language: scegli".

The obvious small fix is to send quoted lines to msgid whenever inMsgid is true. It would break a case that the present code accepts: an empty msgid followed directly by header lines, with no msgstr at all. The headerPending condition on the second continuation branch accepts exactly that layout, and at commit those lines are read as a header. I want to keep that tolerance, because a catalogue that loads today must not lose its language code.

So the quoted lines after an empty msgid are ambiguous when they are read, and only the next keyword settles what they are. A msgstr line with its own quoted string shows that they were the msgid's text. A msgid_plural line shows the same, because a plural form always belongs to a msgid. Anything else that ends the entry leaves them as header lines, as now. I keep them in a separate buffer, m_Undecided, until that point.

Adding a fourth state to three booleans would make the conditions hard to check, since many combinations of the flags have no meaning. I prefer a small class in the anonymous namespace, EntryReader, with one enum for the part of the entry that is open: None, Undecided, Msgid or Msgstr. A quoted line then goes to exactly one place, chosen by a switch. One boolean remains, m_EmptyMsgid, which remembers that the entry opened with an empty string and may therefore be a header.

The ordinary header comes out right without a special case. Its msgid "" is followed immediately by msgstr "", so m_Undecided is empty when StartMsgstr moves it into m_Msgid. The key stays empty, the header lines after msgstr go to m_Msgstr, and Commit passes them to ReadHeader. An extra "" line between the two keywords changes nothing either, because it adds no text.

Malformed lines need the same care. Today a msgid line without quotes leaves msgid empty and headerPending false, so the entry is dropped. In the new code StartMsgid returns with the part still None, which has the same effect. A msgstr line without quotes leaves the gathered text in place today, so quoted lines that stand before it still end up as a header. StartMsgstr keeps that by moving m_Undecided into m_Msgstr when there is no quoted string to read.

Plural entries keep their present treatment: msgid_plural opens an entry of its own, and the last msgstr[N] wins. A one-line singular followed by msgid_plural is stored today with an empty translation. A wrapped singular is currently read as header lines at that point, and will now be stored with an empty translation too. That is the same rule applied to both layouts. Changing how plural forms map to keys would be a separate decision, and I leave it alone.

One malformed input does change its outcome. If header lines stand between msgid "" and a following msgstr "", today the msgstr line discards them. Under the new rule they become a key with an empty value. That is how the format defines such lines, and a one-line msgid with an empty msgstr is already stored that way, so I accept it.

There is also a visible consequence for the return value. A catalogue that contains only wrapped entries and no language code leaves the table empty today, so the function logs its warning and returns false. It will now return true, because the table has entries. LocalizationManager returns the result of ReadPoCatalogue directly, so its callers get the better answer without any change there.

ReadPoCatalogue itself keeps the splitting into lines, the skipping of comments and the choice by keyword. Its branches shrink to one call each, and the final call that stores the last entry stays, since no later msgid does that work. Unrecognised keywords such as msgctxt still commit the entry and leave no part open, so their own continuation lines are still dropped. The comment at the top of the source speaks of two buffers and of the entry with an empty msgid, so it has to describe the new rule.

Tests should pin the wrapped entry with its joined key, the "Language: " entry leaving info.code untouched, and a wrapped msgid before msgid_plural. A wrapped msgid whose msgstr is wrapped as well deserves a case, because both continuations then occur in one entry. On the header side, I would check the ordinary layout and the one without msgstr, each followed by a translation. A catalogue that holds only a wrapped entry should return true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes translation catalogues as text. ReadPoCatalogue passes once over the trimmed
- * lines, gathers a msgid and its msgstr in two buffers, and commits them when another msgid, an
- * unrecognised line or the end of the text arrives. The entry with an empty msgid is no
- * translation: its msgstr holds header lines, which ReadHeader turns into the language's details.
+ * lines and hands them to an EntryReader, which gathers one msgid with its msgstr and commits the
+ * entry when another msgid, an unrecognised line or the end of the text arrives. The entry whose
+ * msgid stays empty is no translation: its msgstr holds header lines, which ReadHeader turns into
+ * the language's details. A msgid may also open with an empty string and carry its text on the
+ * quoted lines below; the keyword after those lines tells it from a header without a msgstr.
  * WritePoCatalogue emits the same layout, header first, using the escapes that UnescapePoString
  * undoes.
  */
@@ -80,6 +82,116 @@
     }
 }
 
+// Gathers one entry at a time and stores it when it is complete: a translation in the table, a
+// header in the language's details. Every line passed in is trimmed and not empty.
+class EntryReader
+{
+public:
+    EntryReader(LanguageInfo& info, TranslationTable& table) : m_Info(info), m_Table(table) {}
+
+    // A msgid or msgid_plural line: stores the entry before it and opens a new one.
+    void StartMsgid(const std::string& line)
+    {
+        // A plural form always belongs to a msgid, so undecided lines before it are that msgid's
+        // text and not a header.
+        if (m_Part == Part::Undecided && StartsWith(line, "msgid_plural"))
+            TakeWrappedMsgid();
+        Commit();
+        // Without a quoted string there is no key: no part is opened, and quoted lines that
+        // follow are dropped.
+        if (!ReadQuoted(line, m_Msgid))
+            return;
+        m_EmptyMsgid = m_Msgid.empty();
+        m_Part = m_EmptyMsgid ? Part::Undecided : Part::Msgid;
+    }
+
+    // A msgstr or msgstr[N] line: ends the msgid and opens the translation.
+    void StartMsgstr(const std::string& line)
+    {
+        std::string text;
+        bool quoted = ReadQuoted(line, text);
+        if (m_Part == Part::Undecided)
+        {
+            // With a string of its own the msgstr leaves the undecided lines to the msgid. In an
+            // ordinary header there are none, and the msgid stays empty.
+            if (quoted)
+                TakeWrappedMsgid();
+            else
+                m_Msgstr.swap(m_Undecided);
+        }
+        // A msgstr without quotes keeps the text gathered so far.
+        if (quoted)
+            m_Msgstr = text;
+        m_Part = Part::Msgstr;
+    }
+
+    // A line that begins with a quote: goes on with the part that is open.
+    void Continue(const std::string& line)
+    {
+        switch (m_Part)
+        {
+        case Part::None:
+            break;
+        case Part::Undecided:
+            AppendContinuation(line, m_Undecided);
+            break;
+        case Part::Msgid:
+            AppendContinuation(line, m_Msgid);
+            break;
+        case Part::Msgstr:
+            AppendContinuation(line, m_Msgstr);
+            break;
+        }
+    }
+
+    // Stores the gathered entry and resets the state for the next one. A repeated msgid overwrites
+    // the earlier value, and a msgid with no msgstr is stored with an empty one. With nothing
+    // gathered the call has no effect, so repeated commits do no harm.
+    void Commit()
+    {
+        // No msgstr came to claim the lines for a msgid, so they are header lines.
+        if (m_Part == Part::Undecided)
+            m_Msgstr.swap(m_Undecided);
+
+        if (!m_Msgid.empty())
+            m_Table[m_Msgid] = m_Msgstr;
+        else if (m_EmptyMsgid && !m_Msgstr.empty())
+            ReadHeader(m_Msgstr, m_Info);
+
+        m_Msgid.clear();
+        m_Msgstr.clear();
+        m_Undecided.clear();
+        m_EmptyMsgid = false;
+        m_Part = Part::None;
+    }
+
+private:
+    // The part of the entry that a quoted line continues.
+    enum class Part
+    {
+        None,      // no entry is open; quoted lines are dropped
+        Undecided, // after an empty msgid: the rest of a wrapped msgid, or header lines
+        Msgid,
+        Msgstr,
+    };
+
+    // Makes the undecided lines the text of the msgid; without any, the msgid stays empty.
+    void TakeWrappedMsgid()
+    {
+        m_Msgid.swap(m_Undecided);
+        m_Part = Part::Msgid;
+    }
+
+    LanguageInfo& m_Info;
+    TranslationTable& m_Table;
+    std::string m_Msgid;
+    std::string m_Msgstr;
+    std::string m_Undecided;
+    // The msgid line held an empty string, so the entry is a header unless a wrapped text follows.
+    bool m_EmptyMsgid = false;
+    Part m_Part = Part::None;
+};
+
 void AppendHeaderLine(std::string& out, const std::string& text)
 {
     out += '"';
@@ -165,26 +277,7 @@
 
 bool ReadPoCatalogue(const std::string& text, LanguageInfo& info, TranslationTable& table)
 {
-    std::string msgid;
-    std::string msgstr;
-    bool inMsgid = false;
-    bool inMsgstr = false;
-    bool headerPending = false;
-
-    // Stores the gathered entry and resets the state for the next one. A repeated msgid overwrites
-    // the earlier value, and a msgid with no msgstr is stored with an empty one. With nothing
-    // gathered the call has no effect, so repeated commits do no harm.
-    auto commit = [&]() {
-        if (!msgid.empty())
-            table[msgid] = msgstr;
-        else if (headerPending && !msgstr.empty())
-            ReadHeader(msgstr, info);
-        msgid.clear();
-        msgstr.clear();
-        inMsgid = false;
-        inMsgstr = false;
-        headerPending = false;
-    };
+    EntryReader reader(info, table);
 
     size_t start = 0;
     // Each round moves start past the line break. Text ending in a break gives one last empty
@@ -203,35 +296,26 @@
         if (StartsWith(line, "msgid"))
         {
             // Also msgid_plural: the plural form starts an entry of its own.
-            commit();
-            inMsgid = true;
-            if (ReadQuoted(line, msgid) && msgid.empty())
-                headerPending = true;
+            reader.StartMsgid(line);
         }
         else if (StartsWith(line, "msgstr"))
         {
             // Also msgstr[N]: the last form read wins.
-            inMsgid = false;
-            inMsgstr = true;
-            ReadQuoted(line, msgstr);
-        }
-        else if (!msgid.empty() && inMsgid && line[0] == '"')
-        {
-            AppendContinuation(line, msgid);
-        }
-        else if ((inMsgstr || headerPending) && line[0] == '"')
-        {
-            AppendContinuation(line, msgstr);
+            reader.StartMsgstr(line);
+        }
+        else if (line[0] == '"')
+        {
+            reader.Continue(line);
         }
         else
         {
-            // Some other keyword, such as msgctxt, ends the entry. With the flags cleared, quoted
-            // lines after it are dropped until the next msgid or msgstr.
-            commit();
+            // Some other keyword, such as msgctxt, ends the entry. With no part open, quoted lines
+            // after it are dropped until the next msgid or msgstr.
+            reader.Commit();
         }
     }
     // No later msgid follows the last entry to commit it, so it is stored here.
-    commit();
+    reader.Commit();
 
     // A header with a language code is enough: a catalogue without translations is still accepted.
     if (table.empty() && info.code.empty())
